When a check on the mid EQ variation tables fails, the test output rarely leads to the cause. Tables appear as bare numbers, and the first wrong knot count or the first seed that picks the same row twice ends its test, hiding the state of the other tables. Interpolation failures do not show which rows were read or what they hold. Failure messages that mention a table should also give its band name where it has one, faults should be reported for each table, and a wrong interpolated value should come with its rows. No check may become weaker.

These tests cover several things that depend on each other: the stored knots, the row that a seed picks, and the value read through two rows. A failure late in that chain can start at any earlier step, so the message has to say which step went wrong. At present the messages mostly repeat loop variables, and whoever reads them has to rerun the test with extra printing to learn more.

The size test shows the first problem. It compares row.knotCount with ASSERT_EQ, which leaves the whole test function at the first mismatch. The comment there gives a sound reason: knotCount − 1 is the index of the last knot, and a wrong count must not be used to index positions. The cost is that one bad row hides every later row and table.

Suppose row 2 of table 0 has 8 knots where 9 are expected. Today the output says "table 0 row 2" with the two counts, and tables 1 and up are not examined. With the new lines the same row fails with "table 0 (band0Gain), row 2 with 8 knots", followed by the knots themselves, and the loop goes on to row 3. If the whole family was built with the wrong axis, that shows at once as a failure on every row of the table.

To keep the indexing safe I turn the assertion into EXPECT_EQ and follow it with a continue when the counts differ. A row with the wrong count therefore skips its two position checks, just as it does today, while the rows after it still get theirs. The test fails in the same situations as before. The comment about ASSERT would become false, so I reword it to explain the skip.

The seed sweep has the same weakness in a stronger form. It runs over seeds first and tables second, and ASSERT_NE stops it at the first seed whose left and right rows match. One output line then names one seed and one table, which does not tell a single unlucky seed from a rule that is broken everywhere.

I swap the loops and count the matches per table, remembering the first seed that matched. The sweep takes every seventh seed from 0 to 4998, which makes 715 seeds per table. If the right row were always equal to the left one, today's output would stop at seed 0 in table 0. The new output is one failure for each table, each with 715 matches and the row choice at seed 0. A count of 1 would instead point to a corner case in the arithmetic.

Putting an EXPECT_NE inside the old loops would also keep the test going, but a broken rule would then print thousands of nearly identical lines. A count with one example gives the same information in a form that can be read. Requiring the count to be 0 is exactly as strict as requiring each pair to differ.

The check on arbitrary host seeds has a smaller gap. It loops over second, yet its message leaves out which value of second failed. If a plain remainder gave row -7 for seed -7 on the left, today's message would be "seed -7, table 0" beside the bad number. The new one gives the size of the table and both picked rows, and ends in ": left". The fixed seed cases use the same description, so a wrong right row is shown next to the left row that it may have been adjusted against.

The interpolation test is where the extra context matters most. It chooses its rows through pickVariationRow and reads them at once, and its own comment says that it covers both the choice and the reading. When the value is off, the message gives the case name, the seed and the side, but not the rows. A changed row choice and a changed curve formula look the same. I keep the two row indices in named variables and put the choice and the contents of both rows into the message.

I show both rows even when only one channel fails. The comparison reads left and right from a single call that receives both rows, so a fault in one row may well move the other channel too. A message limited to the failing side could leave out the row that causes the problem.

The logarithmic test compares only the product left·right with f². Suppose 300 Hz gave 290 and 310: the product would be 89900 instead of 90000, and today's message would add nothing but "300 Hz". The new message states left 290 and right 310, which suggests a pair spread linearly around the nominal. It also lists rows 3 and 8, so the stored data can be ruled in or out.

The shared wording goes into three small functions at the top of the anonymous namespace: describeTable, describeRow and describePick. The first five table indices have names in MidEqVariationTables::TableIndex, and the remaining three have none, so those three stay as numbers. describeRow prints position, value and slope for each knot. It may be called precisely because knotCount is wrong, so its loop is also bounded by maxVariationKnots. Without that bound, the diagnostic itself could read past the arrays.

I considered SCOPED_TRACE for the context, but it builds its text on every pass, even when nothing fails. Operands streamed into an EXPECT macro are evaluated only after the check has failed, so listing a full row costs nothing in the size and seed loops. The interpolation test does build its text up front, as it does today, but only once per case. For formatting I use std::ostringstream with a precision of 10, because std::to_string always prints six decimals and would hide small differences in slopes. That needs the sstream header.

No expected value, tolerance or input changes, and the product code is not involved, so a passing run should look the same as before. The helpers need no tests of their own, since they only produce text. The way to try them is to alter an expected number locally, for instance a knot count, and confirm that the output names the table, lists the row and still reaches the last table.

@@ -6,12 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace kavor
 {
 namespace
 {
+
+// Names a table by its index and, where it has one, its MidEqVariationTables::TableIndex name.
+std::string describeTable (int t)
+{
+    const char* const names[variationTableCount] =
+        { " (band0Gain)", " (band0Frequency)", " (band12Gain)", " (band123Frequency)", " (band3Gain)", "", "", "" };
+    return "table " + std::to_string (t) + names[t];
+}
+
+// Lists a row's knots, each as position -> value (slope).
+std::string describeRow (const VariationTable& table, int r)
+{
+    const auto& row = table.rows[r];
+    std::ostringstream text;
+    text.precision (10);
+    text << "row " << r << " with " << row.knotCount << " knots";
+    // The failure may be a wrong knotCount, so the array size bounds the loop as well.
+    for (int k = 0; k < row.knotCount && k < maxVariationKnots; ++k)
+        text << (k == 0 ? ": " : ", ") << row.positions[k] << " -> " << row.values[k] << " (slope " << row.slopes[k] << ")";
+    return text.str();
+}
+
+// Gives the rows a seed picks, such as
+// "seed 13 in table 0 (band0Gain) of 12 rows picks left 1, right 2".
+std::string describePick (const MidEqVariationTables& tables, int t, int32_t seed)
+{
+    return "seed " + std::to_string (seed) + " in " + describeTable (t)
+         + " of " + std::to_string (tables[t].rowCount) + " rows picks left "
+         + std::to_string (pickVariationRow (seed, tables[t], false)) + ", right "
+         + std::to_string (pickVariationRow (seed, tables[t], true));
+}
 
 // Each table's rows must share one knot count and the same first and last knot positions, given
 // per table below.
@@ -28,15 +60,18 @@
     for (int t = 0; t < variationTableCount; ++t)
     {
         const auto& table = tables[t];
-        EXPECT_EQ (expected[t].rows, table.rowCount) << "table " << t;
+        EXPECT_EQ (expected[t].rows, table.rowCount) << describeTable (t);
         for (int r = 0; r < table.rowCount; ++r)
         {
             const auto& row = table.rows[r];
-            ASSERT_EQ (expected[t].knots, row.knotCount) << "table " << t << " row " << r;
-            EXPECT_EQ (expected[t].first, row.positions[0]) << "table " << t << " row " << r;
-            // knotCount − 1 indexes the last knot, which is why the knot-count check just above
-            // stops the test with ASSERT.
-            EXPECT_EQ (expected[t].last, row.positions[row.knotCount - 1]) << "table " << t << " row " << r;
+            EXPECT_EQ (expected[t].knots, row.knotCount) << describeTable (t) << ", " << describeRow (table, r);
+            // knotCount − 1 indexes the last knot, so a row with a wrong count skips the position
+            // checks. The rows and tables after it still get theirs.
+            if (row.knotCount != expected[t].knots)
+                continue;
+
+            EXPECT_EQ (expected[t].first, row.positions[0]) << describeTable (t) << ", " << describeRow (table, r);
+            EXPECT_EQ (expected[t].last, row.positions[row.knotCount - 1]) << describeTable (t) << ", " << describeRow (table, r);
         }
     }
 }
@@ -55,7 +90,7 @@
     // Compares exactly, so each stored value must equal the listed decimal as a double.
     for (const auto& s : samples)
         EXPECT_EQ (s.value, tables[s.table].rows[s.row].values[s.knot])
-            << "table " << s.table << " row " << s.row << " knot " << s.knot;
+            << describeTable (s.table) << ", knot " << s.knot << " of " << describeRow (tables[s.table], s.row);
 }
 
 TEST (MidEqVariationTables, SlopesAreMeanSecantsWithOneSidedEnds)
@@ -87,15 +122,22 @@
     for (const auto& c : cases)
     {
         // false asks for the left row and true for the right.
-        EXPECT_EQ (c.left, pickVariationRow (c.seed, tables[c.table], false)) << "seed " << c.seed << ", table " << c.table;
-        EXPECT_EQ (c.right, pickVariationRow (c.seed, tables[c.table], true)) << "seed " << c.seed << ", table " << c.table;
+        EXPECT_EQ (c.left, pickVariationRow (c.seed, tables[c.table], false)) << describePick (tables, c.table, c.seed);
+        EXPECT_EQ (c.right, pickVariationRow (c.seed, tables[c.table], true)) << describePick (tables, c.table, c.seed);
     }
 
     // Sweeps every seventh seed below 5000 across all tables; the two rows must never match.
-    for (int32_t seed = 0; seed < 5000; seed += 7)
-        for (int t = 0; t < variationTableCount; ++t)
-            ASSERT_NE (pickVariationRow (seed, tables[t], false), pickVariationRow (seed, tables[t], true))
-                << "seed " << seed << ", table " << t;
+    // Counting the matches per table tells a single bad seed from a rule that is broken throughout.
+    for (int t = 0; t < variationTableCount; ++t)
+    {
+        int matches = 0;
+        int32_t firstMatch = 0;
+        for (int32_t seed = 0; seed < 5000; seed += 7)
+            if (pickVariationRow (seed, tables[t], false) == pickVariationRow (seed, tables[t], true))
+                if (matches++ == 0)
+                    firstMatch = seed;
+        EXPECT_EQ (0, matches) << "first match: " << describePick (tables, t, firstMatch);
+    }
 
     // Seeds from a host's state can be anything: every one picks rows inside the table.
     for (const int32_t seed : { -1, -7, -1234567, INT32_MIN, INT32_MAX })
@@ -104,8 +146,9 @@
             {
                 // Negative seeds and the int32 limits must still land in 0..rowCount−1.
                 const int row = pickVariationRow (seed, tables[t], second);
-                EXPECT_GE (row, 0) << "seed " << seed << ", table " << t;
-                EXPECT_LT (row, tables[t].rowCount) << "seed " << seed << ", table " << t;
+                const char* const side = second ? ": right" : ": left";
+                EXPECT_GE (row, 0) << describePick (tables, t, seed) << side;
+                EXPECT_LT (row, tables[t].rowCount) << describePick (tables, t, seed) << side;
             }
 }
 
@@ -144,14 +187,16 @@
     for (const auto& c : interpolationCases)
     {
         const auto& table = tables[c.table];
-        const auto& a = table.rows[pickVariationRow (c.seed, table, false)];
-        const auto& b = table.rows[pickVariationRow (c.seed, table, true)];
+        const int leftRow = pickVariationRow (c.seed, table, false);
+        const int rightRow = pickVariationRow (c.seed, table, true);
         // The rows come from pickVariationRow, so this case also covers the seed's row choice
-        // together with the interpolation.
-        const auto result = interpolateVariation (c.nominal, a, b, c.lo, c.hi, c.logarithmic);
-        const std::string what = std::string (c.what) + ", seed " + std::to_string (c.seed);
-        EXPECT_NEAR (c.left, result.left, c.tolerance) << what << ": left";
-        EXPECT_NEAR (c.right, result.right, c.tolerance) << what << ": right";
+        // together with the interpolation. The message shows the choice and both rows' knots, to
+        // tell a wrong row from a wrong reading.
+        const auto result = interpolateVariation (c.nominal, table.rows[leftRow], table.rows[rightRow], c.lo, c.hi, c.logarithmic);
+        const std::string what = std::string (c.what) + ", " + describePick (tables, c.table, c.seed)
+                               + "\nleft " + describeRow (table, leftRow) + "\nright " + describeRow (table, rightRow);
+        EXPECT_NEAR (c.left, result.left, c.tolerance) << "left value: " << what;
+        EXPECT_NEAR (c.right, result.right, c.tolerance) << "right value: " << what;
     }
 }
 
@@ -162,8 +207,11 @@
     const MidEqVariationTables tables;
     for (double f : { 100.0, 150.0, 300.0, 699.0 })
     {
-        const auto result = interpolateVariation (f, tables[1].rows[3], tables[1].rows[8], 100.0, 700.0, true);
-        EXPECT_NEAR (f * f, result.left * result.right, 1e-9 * f * f) << f << " Hz";
+        const auto& table = tables[1];
+        const auto result = interpolateVariation (f, table.rows[3], table.rows[8], 100.0, 700.0, true);
+        EXPECT_NEAR (f * f, result.left * result.right, 1e-9 * f * f)
+            << f << " Hz gives left " << result.left << ", right " << result.right
+            << "\nleft " << describeRow (table, 3) << "\nright " << describeRow (table, 8);
     }
 }
 
